When one of the area capture tests saves the wrong picture, the failure only says that a comparison was false. Whoever reads it cannot tell a shifted cut from a screen taken too late, and has to reproduce the run to find out.

A failed picture comparison in these tests should say what was saved instead: nothing readable, another size, the screen as repainted after the key press (where the test repaints it), red and blue swapped, the area shifted by a few pixels, or else how many pixels differ and where. The checks must stay as strict, and these explanations need a test that runs without a capture.

The area capture tests that save an area all end the same way: they load the saved PNG with loadOpaque and compare it to a piece of a known picture. The comparison is a QImage equality inside EXPECT_TRUE. It is an exact check, which is what I want from a capture test, but it yields a bool. When it fails, googletest prints the expression and the value false, and nothing about either picture.

That loses information the tests have gone to some trouble to create. The picture from pattern is made so that every pixel differs from its neighbours, which means an offset, a swapped channel or a scaled copy cannot slip through. It also means the saved pixels nearly always reveal which of those mistakes happened. Today the test holds both pictures in memory, sees that they differ, and throws that knowledge away.

Take the row called primary, which should save 600 by 400 pixels at (900, 700). Suppose the program cuts one pixel too far to the right. The size check passes, because the size is still 600 by 400, and then saved == screen.copy(rows[i].area) is false. The output names the row through SCOPED_TRACE and says that the expression is false where true was expected. A cut of the repainted screen would produce exactly the same text.

Those two faults have quite different causes. The first is probably an error in coordinates, the second means the screen was not held when the key was pressed. I want the failure to separate them. With the new comparison the first case reads "expected 600 x 400 pixels at (900, 700), got the area shifted by (1, 0)", and the second ends with "got that area as painted after the key".

I put this in one function, isCutOf, that takes the saved picture, the screen, the area and optionally the later screen, and returns a testing::AssertionResult. That type fits EXPECT_TRUE directly, so the call sites stay one line each and the message appears in the ordinary failure output. The alternative of streaming extra text after each EXPECT_TRUE would repeat the analysis in every test, and a void function with its own EXPECT calls would report its own line instead of the caller's.

The verdict itself must not change. The first thing isCutOf does is compare saved with screen.copy(area) using the same QImage equality as before, and it returns success only when that holds. Everything after that point runs only once the comparison has failed, so no explanation can turn a failure into a pass.

Two places check the size separately before comparing pixels: the loop over the rows and the last full-screen drag at double scale. QImage equality is false for pictures of different sizes, so the exact comparison already demands the right size. The separate check was useful for its message, and isCutOf now gives that message itself. I therefore let the single comparison carry both. A picture of the wrong size still fails the test.

The order of the explanations matters. An unreadable file comes first, since loadOpaque then gives a null image and nothing else can be said. The size comes next, because all later comparisons assume equal sizes. At double scale this is the telling case: if the program saved points instead of device pixels, the drag from (200, 100) to (700, 400) would give 250 by 150, and the message would say "got 250 x 150" beside the expected 500 x 300.

The later screen is an optional argument because only some tests repaint. The test with several monitors already has that picture as changed, and the one under a compositing manager builds it inline for paintRoot, so I give it a name there and pass it on. Where no later screen is given, the default is a null QImage. Its copy is null too, and that never equals a readable saved picture, so the explanation cannot appear by mistake.

For shifts I try every offset up to eight pixels each way and compare whole pieces of the screen. Within that reach the pattern is unambiguous: for pieces as large as these, the red and green channels together rule out any second match. Offsets that would leave the screen are skipped, because QImage::copy fills the outside with blank pixels and a match there would mean nothing. For a whole-screen capture no shifted area fits, so the search ends quickly.

The cost of that search is at most 289 copies and comparisons. That would be wasteful in a passing run, but it is only paid after a failure, where a fraction of a second is no concern. I keep the reach small on purpose, since an error larger than that is better described as different pixels than as a slight shift.

If none of these explanations fits, the function counts the differing pixels and gives the smallest rectangle that holds them, in the coordinates of the saved picture. That distinguishes a cursor or a window left in the picture, which gives a small rectangle, from a picture that is wrong throughout. A full dump of pixels would be unreadable at these sizes.

Code that runs only on failure can rot unnoticed, so it needs its own test. That test needs no X server and no agent, because isCutOf works on images. I use a 400 by 300 pattern and an area of 120 by 80 at (100, 50), and hand the function each wrong picture in turn. For example, the piece moved by (-3, -2) must say "shifted by (-3, -2)". A correct piece must still succeed.

The last row of that test pins the fallback. I invert two pixels of the correct piece, at (7, 9) and (10, 20). The rectangle around them covers columns 7 to 10 and rows 9 to 20, so the message must contain "got 2 other pixels, within 4 x 12 at (7, 9)". This would catch an off-by-one in the bounds. I compare fragments with testing::IsSubstring rather than whole messages, so that the opening words can be reworded freely.

@@ -18,7 +18,92 @@
     return true;
 }
 
+std::string asText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string asText(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// How far from `at` the picture was cut out of screen, if it was cut close by.
+std::optional<QPoint> shiftOf(const QImage& picture, const QImage& screen, QPoint at) {
+    constexpr int reach = 8;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QRect moved(at + QPoint(dx, dy), picture.size());
+            if (screen.rect().contains(moved) && picture == screen.copy(moved))
+                return QPoint(dx, dy);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether saved is exactly that area of screen. A failure says what was saved instead;
+// later is the screen as the test painted it after the key press, if it did.
+testing::AssertionResult isCutOf(const QImage& saved, const QImage& screen, QRect area,
+                                 const QImage& later = {}) {
+    const QImage expected = screen.copy(area);
+    if (saved == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << asText(area.size()) << " pixels at " << asText(area.topLeft())
+            << ", ";
+    if (saved.isNull()) return failure << "got no readable picture";
+    if (saved.size() != area.size()) return failure << "got " << asText(saved.size());
+    if (saved == later.copy(area)) return failure << "got that area as painted after the key";
+    if (saved.rgbSwapped() == expected) return failure << "got them with red and blue swapped";
+    if (const auto shift = shiftOf(saved, screen, area.topLeft()))
+        return failure << "got the area shifted by " << asText(*shift);
+
+    int count = 0;
+    QRect differing;  // in the saved picture
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            if (saved.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << "got " << count << " other pixels, within " << asText(differing.size())
+                   << " at " << asText(differing.topLeft()) << " of the picture";
+}
+
 }  // namespace
+
+// Needs no X server: the comparison the tests below rest on, given wrong pictures.
+TEST(AreaComparison, AFailureSaysWhatWasSavedInstead) {
+    const QImage screen = pattern({400, 300});
+    const QImage later = pattern({400, 300}, 99);
+    const QRect area(100, 50, 120, 80);
+    QImage spoiled = screen.copy(area);
+    for (const QPoint at : {QPoint(7, 9), QPoint(10, 20)})
+        spoiled.setPixel(at, spoiled.pixel(at) ^ 0xffffffu);
+
+    EXPECT_TRUE(isCutOf(screen.copy(area), screen, area, later));
+    EXPECT_TRUE(isCutOf(screen, screen, screen.rect()));
+
+    struct Row {
+        const char* name;
+        QImage saved;
+        const char* says;
+    };
+    const Row rows[] = {
+        {"no picture", QImage(), "got no readable picture"},
+        {"half the size", screen.copy(100, 50, 60, 40), "got 60 x 40"},
+        {"too late", later.copy(area), "as painted after the key"},
+        {"swapped", screen.copy(area).rgbSwapped(), "red and blue swapped"},
+        {"right", screen.copy(area.translated(1, 0)), "shifted by (1, 0)"},
+        {"up and left", screen.copy(area.translated(-3, -2)), "shifted by (-3, -2)"},
+        {"two pixels", spoiled, "got 2 other pixels, within 4 x 12 at (7, 9)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = isCutOf(row.saved, screen, area, later);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, row.says, result.message());
+    }
+}
 
 // Monitors left of, above and below the primary: global y runs both ways from it.
 TEST(AreaCapture, DragCutsTheScreenAsItWasWhenTheKeyWasPressedOnEveryMonitor) {
@@ -61,9 +146,7 @@
     ASSERT_EQ(agent.savedFiles().size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        const QImage saved = loadOpaque(agent.saved(int(i)));
-        EXPECT_EQ(saved.size(), rows[i].area.size());
-        EXPECT_TRUE(saved == screen.copy(rows[i].area));
+        EXPECT_TRUE(isCutOf(loadOpaque(agent.saved(int(i))), screen, rows[i].area, changed));
     }
 }
 
@@ -78,18 +161,17 @@
     // 250 × 150 points: 500 × 300 pixels.
     ASSERT_TRUE(dragArea(session, {200, 100}, {700, 400}, 1));
     ASSERT_TRUE(agent.waitForFiles(1));
-    EXPECT_TRUE(loadOpaque(agent.saved()) == screen.copy(200, 100, 500, 300));
+    EXPECT_TRUE(isCutOf(loadOpaque(agent.saved()), screen, {200, 100, 500, 300}));
     EXPECT_EQ(QImage(agent.saved()).dotsPerMeterX(), 5669);
     ASSERT_TRUE(session.overlaysGone());
     ASSERT_TRUE(session.pressKeys("ctrl+shift+3"));
     ASSERT_TRUE(agent.waitForFiles(2));
-    EXPECT_TRUE(loadOpaque(agent.saved(-1)) == screen);
+    EXPECT_TRUE(isCutOf(loadOpaque(agent.saved(-1)), screen, screen.rect()));
     EXPECT_EQ(QImage(agent.saved(-1)).dotsPerMeterX(), 5669);
     // From the last pixel to the first: the whole screen, as the full screen has it.
     ASSERT_TRUE(dragArea(session, {1599, 899}, {0, 0}, 1));
     ASSERT_TRUE(agent.waitForFiles(3));
-    EXPECT_EQ(loadOpaque(agent.saved(-1)).size(), QSize(1600, 900));
-    EXPECT_TRUE(loadOpaque(agent.saved(-1)) == screen);
+    EXPECT_TRUE(isCutOf(loadOpaque(agent.saved(-1)), screen, screen.rect()));
 }
 
 // A compositing manager's layer is its own: the overlay is then a window on the root that
@@ -111,10 +193,11 @@
     EXPECT_EQ(std::uint8_t(shown[0]), dimmed(qBlue(under)));
     EXPECT_EQ(std::uint8_t(shown[1]), dimmed(qGreen(under)));
     EXPECT_EQ(std::uint8_t(shown[2]), dimmed(qRed(under)));
-    session.paintRoot(pattern({800, 600}, 99));
+    const QImage changed = pattern({800, 600}, 99);
+    session.paintRoot(changed);
     session.drag({100, 100}, {300, 250});
     ASSERT_TRUE(agent.waitForFiles(1));
-    EXPECT_TRUE(loadOpaque(agent.saved()) == screen.copy(100, 100, 200, 150));
+    EXPECT_TRUE(isCutOf(loadOpaque(agent.saved()), screen, {100, 100, 200, 150}, changed));
 }
 
 TEST(AreaCapture, EscClickOrAMonitorGoingAwayCancelAndTheNextKeyWorks) {
@@ -160,7 +243,7 @@
     // The overlay covers the monitors as they are now.
     ASSERT_TRUE(dragArea(session, {100, 100}, {300, 250}, 1));
     ASSERT_TRUE(agent.waitForFiles(2));
-    EXPECT_TRUE(loadOpaque(agent.saved(-1)) == pattern({1600, 600}).copy(100, 100, 200, 150));
+    EXPECT_TRUE(isCutOf(loadOpaque(agent.saved(-1)), pattern({1600, 600}), {100, 100, 200, 150}));
 }
 
 TEST(AreaCapture, KeyboardHeldByAnotherProgramIsTakenOnceItLetsGo) {
